The companion tests for the display character, the finish-point character and the skin changer repeat the same set-up: create an object, keep a pointer to it, then add the component the test really wants. The dance test also looks up the Runner controller again for each of its sixty characters. When a dance is missing, its final check reports a count without saying which dance it was.

Please tidy these three tests so that the set-up is short and the dance check shows the numbers that were picked. What the tests verify must stay as strict as it is now.

The three tests build their objects by hand, and most of that work is one pattern. `GameObject::Create` makes an object, a local variable holds it, and `AddComponent` puts on it the component that the test really uses. In the skin changer test `shown` exists only so that `mesh` can be added to it. In the finish test `model` serves the same purpose for the runner's mesh. These locals make a reader check whether the object matters later, and it does not.

The `Companions` fixture is empty today, so it is the natural home for a helper. I give it a small static template, `Make<T>(name, parent)`, which creates the object and returns the new component. The parent defaults to null, as it does in `GameObject::Create`, because the runner's model has to sit under `runner->transform()` while the other objects are roots. Returning the component rather than the object is the better choice, since most of these tests go on to set fields on the component. Where the object is needed, `gameObject()` gives it back.

I keep the helper in this fixture rather than propose it for `CharacterTest`. That shared fixture serves the race course tests as well, and nothing in the tests I am touching calls for a wider change. Another option is to chain `GameObject::Create(...)->AddComponent<...>()` everywhere, as the handler and the changer already do. That removes the locals too, but it still spells out both steps at every use, and the shorter call reads better when several objects are built in a row.

The dance test has two further problems. It calls `AnimatorController::Load("Runner")` inside the loop, so the load and its `ASSERT_TRUE` run sixty times. `Load` returns the shared controller for a name, so each pass gets the same controller. I move the load and its check above the loop, where a bad controller stops the test before any character is made, and the loop body keeps only what differs per character. The animators still share one controller, as they do now.

The second problem is the bookkeeping of the picks. The test keeps a `std::vector<bool>` of five flags, uses two assertions to keep the index in range, sets a flag per animator and then counts the flags that are true. All of this expresses one statement: the picks, taken together, are exactly the dances 0 to 4. A `std::set<int>` of the picked numbers compared with `{0, 1, 2, 3, 4}` says that directly.

The comparison is as strict as the assertions it replaces. Suppose one character picks 5 and the others cover 0 to 4. Today `ASSERT_LE(dance, 4)` fails on that character and the test ends there. With the set, the picks are `{0, 1, 2, 3, 4, 5}`, which differs from the expected set, so the test fails as well. A negative pick fails in the same way, and no index is involved any more, so a value out of range cannot reach past the end of a vector.

Now suppose that the sixty characters only ever pick 0, 1, 3 and 4. Today the count is 4 where 5 is expected, and the failure does not say which dance is absent. With the set, the failure prints `{ 0, 1, 3, 4 }` beside the expected five numbers, so the missing 2 is plain at once. That is the practical gain for whoever has to look into a failure, and it costs no extra code.

The order of set-up matters in a few spots, and I keep it. Each animator gets its controller before `DanceAnimation` is added to its object, and the `Frame()` that follows still comes after all sixty are built. In the finish test the template still gets its `Animation` before it is switched off, and the comment about switching it off stays true. I also hold `end` as a `Transform*`, because both of its uses want the transform and never the object. `handler->endPosition` therefore receives the same pointer as before.

The includes need attention too. The set needs `<set>`, and the helper names `std::string` in its signature, so I include `<string>` as well rather than rely on another header for it. The call to `std::count` goes away, and with it this test's need for `<algorithm>`, which does not appear among the includes at the top.

No new test case is needed, since the checks themselves are the subject here. What has to hold afterwards is that the three tests still pass against the current components and still fail for the same faults: a dance outside 0 to 4, a dance that is never picked, and a controller that does not load. The helper has no logic of its own beyond the two calls that it joins, and every use of it feeds straight into a check or into the wiring of the component under test.

@@ -1,5 +1,8 @@
 // The animation controller's companions: the neck bobble, the dance picker, the finish-point
 // character and the skin changer.
+#include <set>
+#include <string>
+
 #include "anim/Animation.h"
 #include "game/character/AnimationHandler.h"
 #include "game/character/ChangePlayer.h"
@@ -16,7 +19,15 @@
 // and reads the result off transforms, animator parameters, textures or active flags. The neck and
 // dance tests let a Frame() pass before they read what the component prepared, and the nod also
 // needs RunFor because it plays out over time.
-class Companions : public CharacterTest {};
+class Companions : public CharacterTest {
+protected:
+    /// A new active object called `name` (a root, or a child of `parent`) with a T on it. Returns
+    /// the T; where a test needs the object too, it is the T's gameObject().
+    template <class T>
+    static T* Make(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
+};
 
 TEST_F(Companions, TheNeckNodsThenEasesBackToItsRestPose) {
     GameObject* neck = GameObject::Create("Neck");
@@ -48,44 +59,37 @@
 }
 
 TEST_F(Companions, ADisplayCharacterPicksOneOfFiveDances) {
-    std::vector<bool> seen(5);
+    auto runner = AnimatorController::Load("Runner");
+    ASSERT_TRUE(runner.ok()) << runner.ToString();
     std::vector<Animator*> shows;
     // Sixty characters make a missing dance very unlikely: with five equally likely picks, one
     // given dance is absent with a chance of 0.8 to the power 60, and any of the five in fewer
     // than 1 run in 100,000.
     for (int i = 0; i < 60; ++i) {
-        GameObject* show = GameObject::Create("Show");
-        auto* animator = show->AddComponent<Animator>();
-        auto runner = AnimatorController::Load("Runner");
-        ASSERT_TRUE(runner.ok()) << runner.ToString();
+        auto* animator = Make<Animator>("Show");
         animator->controller = *runner;
-        show->AddComponent<DanceAnimation>();
+        animator->gameObject()->AddComponent<DanceAnimation>();
         shows.push_back(animator);
     }
     Frame();
-    for (Animator* animator : shows) {
-        const int dance = animator->GetInteger("animationNum");
-        ASSERT_GE(dance, 0);
-        ASSERT_LE(dance, 4);
-        seen[dance] = true;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 5);
+    std::set<int> picked;
+    for (Animator* animator : shows) picked.insert(animator->GetInteger("animationNum"));
+    // Equal sets rule out a number outside 0 to 4 as well as a dance nobody picked.
+    EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Companions, TheFinishCharacterTakesTheRunnersPlace) {
     GameObject* runner = GameObject::Create("Runner");
-    GameObject* model = GameObject::Create("Model", runner->transform());
-    auto* mesh = model->AddComponent<SkinnedMeshRenderer>();
-    GameObject* end = GameObject::Create("End");
-    end->transform()->SetPositionAndRotation(Vector3(2, 0, 40), Euler(0, 180, 0));
-    GameObject* templ = GameObject::Create("Winner");
-    templ->AddComponent<Animation>();
+    auto* mesh = Make<SkinnedMeshRenderer>("Model", runner->transform());
+    Transform* end = GameObject::Create("End")->transform();
+    end->SetPositionAndRotation(Vector3(2, 0, 40), Euler(0, 180, 0));
+    GameObject* templ = Make<Animation>("Winner")->gameObject();
     // The template is switched off before it is handed over, so the check that the copy is active
     // shows that PlayAnimOnChar() gives back a visible character.
     templ->SetActive(false);
-    auto* handler = GameObject::Create("Handler")->AddComponent<AnimationHandler>();
+    auto* handler = Make<AnimationHandler>("Handler");
     handler->charMesh = mesh;
-    handler->endPosition = end->transform();
+    handler->endPosition = end;
     handler->finishPointChar = templ;
     GameObject* copy = handler->PlayAnimOnChar(true);
     ASSERT_TRUE(copy);
@@ -96,12 +100,11 @@
 }
 
 TEST_F(Companions, TheSkinChangerPutsTheNextTextureOnAndShowsItsSparkle) {
-    GameObject* shown = GameObject::Create("Shown");
-    auto* mesh = shown->AddComponent<SkinnedMeshRenderer>();
+    auto* mesh = Make<SkinnedMeshRenderer>("Shown");
     mesh->SetMaterial(std::make_shared<Material>());
     GameObject* vfx = GameObject::Create("Sparkle");
     vfx->SetActive(false);
-    auto* changer = GameObject::Create("Changer")->AddComponent<ChangePlayer>();
+    auto* changer = Make<ChangePlayer>("Changer");
     changer->player = mesh;
     changer->vfxObject = vfx;
     changer->changeToMaterial = "skin2";
